The test of the wizard's set-up for a series without a table checks only slot 40's read command and the length of slot 25's list. Registers, commands or list texts could change in other slots unnoticed. Check that table data in all forty slots, and name the slot that differs.

The test sets up series 9 and then series 7, which must leave the table data as series 9 set it. The comment itself calls what it compares samples: s40 holds ReadCommands[40], and outItems holds the number of items in SlotCombos[25]. No register is compared, the commands of the other slots are not looked at, and for slot 25 the item texts are ignored. A set-up that overwrote part of the previous table would therefore pass as long as these two values survived.

I want the comparison to cover, slot by slot, the three things that make up the table data here: SlotAddresses, ReadCommands and the list items. A small fixture member that flattens one slot into a text suits this, because the fixture already joins string lists into one text for comparison. Comparing everything the wizard shows would be wrong, since the check on SlotLabels[25] right after expects series 7 to clear a caption. Unit labels stay out as well, because whether series 7 keeps them still has to be checked. The comparison runs per slot rather than over one long text, so that a failure names its slot.

Suppose series 7 replaced slot 25's list with another one of the same length. Today count() equals outItems and the test passes; with the item texts compared, the check for slot 25 fails. Suppose instead that it changed the register of slot 12. Today nothing notices, whereas the new comparison fails with "slot 12" in its message.

Slots count from 1, so the saved list holds slot s at index s - 1. A slot without a list has a null pointer in SlotCombos, and then only its register and command are compared. The two old checks are not lost: slot 40's command is part of its text, and a different number of items in slot 25 gives a different text. The checks on the caption, Panel3 and the first terminal label stay as they are. I expect the sharper test to pass, because the fields it adds are probably written together with the samples that already hold.

@@ -77,6 +77,18 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // What the series' table gives one slot: the register, the read command and the list's items.
+    QString TableData(int s)
+    {
+        TQuickSetupForm& f = Form();
+        QStringList out {f.SlotAddresses[s], f.ReadCommands[s]};
+        // An edit slot has no list.
+        QComboBox* c = f.SlotCombos[s];
+        for (int i = 0; c && i < c->count(); ++i)
+            out << c->itemText(i);
+        return out.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<TLogoForm> logo;
 };
 
@@ -105,13 +117,13 @@
 TEST_F(QuickSetupSetup, ASeriesWithoutTableChangesOnlyCaptionsTerminalsPictureAndStopGroup)
 {
     SetUpSeries(9); // hides the stop-method group and sets its own lists
-    // Slot 40's command and slot 25's item count serve as samples of table data that series 7 must
-    // leave as series 9 set them.
-    const QString s40 = Form().ReadCommands[40];
-    const int outItems = Form().SlotCombos[25]->count();
+    // Series 7 must leave the table data of every slot as series 9 set it.
+    QStringList table;
+    for (int s = 1; s <= 40; ++s)
+        table << TableData(s);
     SetUpSeries(7);
-    EXPECT_EQ(Form().ReadCommands[40], s40);
-    EXPECT_EQ(Form().SlotCombos[25]->count(), outItems);
+    for (int s = 1; s <= 40; ++s)
+        EXPECT_EQ(TableData(s), table[s - 1]) << "slot " << s;
     // The caption is cleared although the list under it stays, and the stop group hidden by series
     // 9 is shown again.
     EXPECT_EQ(Form().SlotLabels[25]->text(), QString());
